When a song's data is larger than the driver accepts, the SONG DATA section of the text report lists the sizes and then stops. The musician has to work out how many bytes to lose and scan the rows for the best place to cut. The report should end that section with the excess and the few largest parts. Songs within the limit should read as before.

The SONG DATA section finishes with a row for Sub blocks when there are any, then a row for definitions, then a row for "header, tables", and after that the function returns. These rows are plain sizes. For a song that fits, that is enough. For a song that does not fit, the useful question is how much has to go and from where, and the closing rows answer neither. The section's opening line probably gives the total beside the limit, so the excess can be worked out, but only by subtracting by hand.

I add a closing line that appears only when the total is above driver::kSongDataLimit, which is 65536. Putting the excess into the opening line would be shorter, but it would alter a sentence that tests or users may already match, and the largest parts would not fit there comfortably. Sorting the table itself by size is another option, but it would lose the track order for every song, including those with no problem. A separate method called after the last row leaves the existing rows as they are, and it returns early when nothing is over.

The figure has to describe the same sizes as the table, so the method receives the SongSize that songData has already chosen. When shortening repeated phrases was tried but the document is not compressed, the excess with that shortening is the more realistic target, so I give it in parentheses, provided that it is still over the limit. When the document is compressed, the main figure already describes the shortened form, and the parenthesis would only repeat it. The candidates for the largest parts are the tracks, the Sub blocks and the definitions. I leave out the header and tables because they are fixed overhead that a musician can hardly trim. Parts of zero bytes are skipped, and a stable sort keeps tracks of equal size in the order in which size.tracks holds them.

Take a total of 70000 bytes, with 30000 in TR1, 25000 in TR2, 9000 in TR3, 5900 in definitions and 100 in the header and tables, and a shortened total of 67000 that was tried. Today the section ends with the "header, tables" row showing 100. With the change, one more line follows: "Over the limit by 4464 bytes (1464 with repeated phrases written once); largest parts: TR1 (30000), TR2 (25000), TR3 (9000)". A total of exactly 65536 gives an excess of 0, so no line is printed.

A test should pin down that boundary: 65536 prints nothing extra, and 65537 reads "1 byte" in the singular. It should also check that at most three parts are named in descending order, that definitions can be among them, and that the parenthesis is absent when shortening was not tried. report_command.cpp only passes a stream and a view to writeTextReport, so it needs no change.

@@ -849,6 +849,34 @@
         return at->second;
     }
 
+    // For a document past the driver's limit: how far past it is, and the parts that take the
+    // most bytes, where shortening the song helps most. Prints nothing for one that fits.
+    void songDataExcess(const DocumentFit& fit, const SongSize& size) {
+        const int64_t excess = size.total - driver::kSongDataLimit;
+        if (excess <= 0) return;
+        out_ << "  Over the limit by " << plural(excess, "byte", "bytes");
+        // A compressed document's excess is that of its shortened form already.
+        if (!fit.compressed && fit.tried && fit.shortened.total > driver::kSongDataLimit) {
+            out_ << " (" << (fit.shortened.total - driver::kSongDataLimit) << " with repeated phrases written once)";
+        }
+        // The header and tables are left out: they are fixed, not something to shorten.
+        std::vector<std::pair<std::string, int64_t>> parts;
+        for (const TrackSongBytes& track : size.tracks) {
+            parts.emplace_back("TR" + std::to_string(track.trackNumber), track.bytes);
+        }
+        parts.emplace_back("Sub blocks", size.subs);
+        parts.emplace_back("definitions", size.definitions);
+        std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        constexpr size_t kPartsShown = 3;
+        std::vector<std::string> largest;
+        for (const auto& [name, bytes] : parts) {
+            if (bytes == 0 || largest.size() == kPartsShown) break;
+            largest.push_back(name + " (" + std::to_string(bytes) + ")");
+        }
+        if (!largest.empty()) out_ << "; largest parts: " << joined(largest, ", ");
+        out_ << "\n";
+    }
+
     // What the driver's compiler will count of the document, per track.
     void songData() {
         // Nothing is printed when no document was written.
@@ -881,6 +909,8 @@
         if (size.subs > 0) out_ << "  " << padRight("Sub blocks", 16) << "  " << size.subs << "\n";
         out_ << "  " << padRight("definitions", 16) << "  " << size.definitions << "\n";
         out_ << "  " << padRight("header, tables", 16) << "  " << size.fixed << "\n";
+        // Measured on the same sizes as the rows above.
+        songDataExcess(fit, size);
     }
 
     std::ostream& out_;
